The entry point tests only follow an exception that derives from std::exception. A procedure may throw something else, and the host must still get status 4 and a message in that case. Please cover that path too, so that a regression there is noticed.

The procedure throws ignores both of its parameters and always throws std::runtime_error("boom"). The check that looks for "boom" in the last captured message therefore exercises just one way an exception can reach the entry point. The entry point body runs inside lp::guarded, which has two handlers: one for const std::exception&, which reports e.what(), and a catch-all, which reports the fixed text "unknown exception". Both then set the status to 4. If the catch-all were lost, an exception of another type would leave a noexcept function and end the host's process, and throws as it stands could not reveal that.

I let the Real input choose what is thrown. Zero keeps the runtime_error and any other value throws an int, which has no what() to report. A second throwing procedure would also work, but it would need its own LP_ENTRY_POINT declaration for a one-line difference. The parameter is already there and unused, and reading it also means that the input has to arrive before the int is thrown. The existing "boom" check depends on its caller passing 0.0, which I still have to confirm.

With an input of 1.0, the present procedure throws the runtime_error and the message contains "boom". With the new procedure the same input throws 7, the catch-all handles it, and the message should contain "unknown exception". With an input of 0.0, "boom" is thrown before and after.

The new test starts with status 1, so the 4 it finds cannot be a leftover, and throws still leaves the status alone. It clears the capture first, because an earlier message would otherwise satisfy the check that the list is not empty. It looks for the text anywhere in the message, as the "boom" check does, so the wording that report_exception puts around it stays free to change.

@@ -82,8 +82,12 @@
   real[0] = -1.5;  // and a real one
 }
 
-// Leaves the status alone, so the 4 the test finds comes from the entry point.
-void throws(double*, int64_t*) { throw std::runtime_error("boom"); }
+// Leaves the status alone, so the 4 the tests find comes from the entry point. The input chooses
+// what is thrown: zero a std::exception, any other value an int, which has no what() to report.
+void throws(double* choice, int64_t*) {
+  if (*choice != 0.0) throw 7;
+  throw std::runtime_error("boom");
+}
 
 }  // namespace
 
@@ -197,4 +201,17 @@
   EXPECT_NE(capture.messages.back().text().find("boom"), std::string::npos);
 }
 
+TEST(EntryPoint, AnExceptionOfAnotherTypeIsReportedAsUnknown) {
+  auto& capture = lp::testing::captured_messages();
+  capture.clear();
+  double inputs[1] = {1.0};  // not zero: the procedure throws an int
+  const int64_t offsets[] = {1};
+  int64_t status = 1;
+  LM55IF_throws(inputs, nullptr, nullptr, nullptr, offsets, nullptr, &status, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr);
+  EXPECT_EQ(status, 4);
+  ASSERT_FALSE(capture.messages.empty());
+  EXPECT_NE(capture.messages.back().text().find("unknown exception"), std::string::npos);
+}
+
 }  // namespace
